The tests that compare the disk file with the memory file write their input to the temporary directory, but they do not check that the write succeeded. On a full disk or an unwritable directory, they report wrong counts or bytes, or a file that cannot be opened, as if the disk file were at fault. The read-ahead test also leaves its file behind when an exception ends it early. We want a failed write reported as a failed write, and the input file gone however the test's scope ends. Otherwise a failure misleads whoever investigates it and litters the machine.

Two tests need a real file on disk, and each prepares it in its own way. `DiskFileTest` builds a path in `SetUp`, writes 5000 bytes through a temporary `std::ofstream`, and removes the file in `TearDown`. The read-ahead test does the same inline with `kSize` bytes and calls `std::filesystem::remove(path)` as its last statement. Neither place looks at the state of the stream after `write`.

That missing check is the first problem. A `std::ofstream` does not throw by default; it only sets its error bits, and here the stream is a temporary that is destroyed at the end of the statement, so those bits are lost. Whatever went wrong while opening, writing or flushing is therefore unknown to the test, which simply goes on to open the file with `DiskFile`.

Suppose the temporary directory runs out of space and the 5000-byte file ends up empty. `ReadsLikeTheMemoryFile` then seeks to 4096 and asks for 4096 bytes. The memory file brings 904, but the disk file can bring only 0, so the failure reads as a wrong count from `DiskFile`. With the new lines the stream is closed and checked before any `DiskFile` exists, and the test fails with "cannot write" followed by the path.

The second problem is the clean-up in the read-ahead test. The `DiskFile` constructor throws `HostError` when it cannot open its path, and any exception inside that block skips the final `remove`. GoogleTest normally catches the exception and carries on with the next test, but a file of up to 200000 bytes stays in the temporary directory. Because the name contains the process id, a later run will usually not overwrite it either, so such files can pile up. The fixture is better off here, since `TearDown` still runs after the test body throws.

Both problems come from preparing the file by hand in two places, so I want one owner for it. A small class, `TemporaryFile`, takes a name stem and the content, writes the file in its constructor and removes it in its destructor. Stack unwinding then does the clean-up, whether the scope ends normally, by an early return or by an exception. The paths keep their present form: the stem, an underscore, the process id and ".bin".

The alternative that the code suggests is to extend the fixture and move the read-ahead test onto it. That would work, but the two tests need different content, so the fixture would need a writing helper. A fatal assertion in such a helper returns only from the helper, and each test would have to check for that again. A constructor that throws cannot be overlooked, and the fixture then has nothing left to do. I therefore turn its single test into a plain `TEST` and keep the suite name `DiskFileTest`, so an existing test filter still matches.

The constructor needs some care. Much of the data may sit in the stream's buffer until the file is closed, so checking directly after `write` could miss a late failure. I call `close()` first and then test the stream, which covers a failed open, a failed write and a failed flush with one condition. If the constructor throws, the destructor of that object does not run, so the constructor has to remove a partly written file itself before it throws. If the open failed and there is no file at all, `std::filesystem::remove` just returns false without an error.

Removal must not throw from a destructor, so I use the overload that takes a `std::error_code`. Today a removal that fails in either place throws and fails the test, and I do not want to lose that. The helper therefore expects the error code to be clear and names the path otherwise. That keeps the failure in the report without an exception escaping during unwinding.

Order of destruction matters as well. In both tests the `TemporaryFile` is declared before the `DiskFile`, so the `DiskFile` is destroyed first and has closed its descriptor by the time the file is removed. The read-ahead test already has an inner block for this purpose, and its comment stays true. The block is no longer strictly needed, but taking it out would re-indent the whole loop for no gain, so I leave it. Copying a `TemporaryFile` would mean two owners removing one path, so I delete the copy operations.

There is also a smaller dependency to put right. `::getpid()` is used, but the includes around `<numeric>` do not declare it; it probably arrives through the GoogleTest header. The new class concentrates that call in one place, and I include `<unistd.h>` for it. For the same reason I name `<string>`, `<vector>`, `<stdexcept>` and `<system_error>` directly, because the helper uses what they declare.

The clean-up deserves a test of its own, because a leftover file would otherwise go unnoticed. The test creates a 300-byte `TemporaryFile` inside a `try` block, confirms the size on disk, throws, and expects in the handler that the path no longer exists. It first asserts that the path was recorded. Without that, a constructor that fails would reach the same handler with an empty path, and the check for a missing file would pass for the wrong reason. I do not add a test for a full disk, since that cannot be arranged portably.

The comparisons themselves do not change. On a healthy machine `ReadsLikeTheMemoryFile` still expects 904 bytes from offset 4096 and equal buffers, and the read-ahead test still walks through the same list of reads over the same content. For example, the read of 4096 bytes at 196000 should still bring 4000 from both files. The difference shows only when the environment fails: the report then points at the file that could not be written instead of at `DiskFile`.

@@ -15,6 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -52,6 +58,42 @@
     HostFile *record = file.hostFile();
     record->Seek(record, 0, offset);
 }
+
+// A file in the temporary directory that holds content and is removed at the end of the scope, also
+// when an exception ends it. Declare it before the DiskFile that reads it, so that it outlives it.
+class TemporaryFile {
+  public:
+    // Throws when the content cannot be written, so that a full disk does not look like a wrong
+    // answer of the disk file.
+    TemporaryFile(const std::string &stem, const Bytes &content)
+        // The process id keeps test processes that run at the same time from sharing, or removing,
+        // one file.
+        : path_(std::filesystem::temp_directory_path() /
+                (stem + "_" + std::to_string(::getpid()) + ".bin")) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(content.data()),
+                  static_cast<std::streamsize>(content.size()));
+        out.close(); // flushes, so the check below sees a late failure too
+        if (!out) {
+            removeFile(); // the destructor does not run when the constructor throws
+            throw std::runtime_error("cannot write " + path_.string());
+        }
+    }
+    ~TemporaryFile() { removeFile(); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    std::string path() const { return path_.string(); }
+
+  private:
+    void removeFile() {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string();
+    }
+
+    std::filesystem::path path_;
+};
 
 // Of 10 bytes, a read at offset 4 can bring only 6, although 4096 are asked for. The next one
 // starts at the end, offset 10, and brings 0. The log keeps the requested and the delivered count
@@ -139,26 +181,25 @@
     EXPECT_EQ(readThrough(file, 8).result, -1);
 }
 
-class DiskFileTest : public testing::Test {
-  protected:
-    void SetUp() override {
-        // The process id keeps test processes that run at the same time from sharing, or removing,
-        // one file.
-        path_ = std::filesystem::temp_directory_path() /
-                ("gemimg_disk_file_" + std::to_string(::getpid()) + ".bin");
-        // The vector from counting is a temporary that lives until the end of the statement, so
-        // its data is still there while write runs; the stream closes there too.
-        std::ofstream(path_, std::ios::binary)
-            .write(reinterpret_cast<const char *>(counting(5000).data()), 5000);
-    }
-    void TearDown() override { std::filesystem::remove(path_); }
-    std::filesystem::path path_;
-};
+// The path is recorded only once the file is written; an empty one means that the constructor threw.
+TEST(TemporaryFile, IsRemovedWhenAnExceptionEndsTheScope) {
+    std::string path;
+    try {
+        const TemporaryFile onDisk("gemimg_temporary", counting(300));
+        path = onDisk.path();
+        EXPECT_EQ(std::filesystem::file_size(path), 300u);
+        throw std::runtime_error("ends the scope");
+    } catch (const std::runtime_error &error) {
+        ASSERT_FALSE(path.empty()) << error.what();
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
 
 // Of 5000 bytes, 904 lie after offset 4096. The byte comparison also covers the 0xEE filler behind
 // them, so the disk file must leave the rest of the buffer untouched.
-TEST_F(DiskFileTest, ReadsLikeTheMemoryFile) {
-    gemimg::host::DiskFile disk(path_.string());
+TEST(DiskFileTest, ReadsLikeTheMemoryFile) {
+    const TemporaryFile onDisk("gemimg_disk_file", counting(5000));
+    gemimg::host::DiskFile disk(onDisk.path());
     MemoryFile memory(counting(5000));
     for (HostFileBase *file :
          {static_cast<HostFileBase *>(&disk), static_cast<HostFileBase *>(&memory)})
@@ -180,16 +221,13 @@
     // 256.
     for (std::size_t i = 0; i < kSize; ++i) // differs at every offset, also 256 apart
         content[i] = static_cast<uint8_t>((i ^ (i >> 8) ^ (i >> 16)) * 31);
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("gemimg_read_ahead_" + std::to_string(::getpid()) + ".bin");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(content.data()), kSize);
+    const TemporaryFile onDisk("gemimg_read_ahead", content);
     struct Read {
         uint32_t offset;
         uint32_t count;
     };
     {
-        gemimg::host::DiskFile disk(path.string()); // closed before the file is removed
+        gemimg::host::DiskFile disk(onDisk.path()); // closed before the file is removed
         MemoryFile memory(content);
         // The reads go forward, back and across 65536 (65436 + 4096), and some meet the end:
         // 196000 has 4000 bytes left, 199999 has one, 250000 lies past it. One asks for 100000
@@ -210,7 +248,6 @@
             EXPECT_EQ(disk.offset(), memory.offset());
         }
     }
-    std::filesystem::remove(path);
 }
 
 // The constructor itself must throw, and the FAIL after it catches the case where it returns
